Loading a log does more work per line than it needs, and it can misread a date. Each line of consumption.txt and events.txt is first turned into a newly allocated list of fields, and each ctime stamp is copied and passed to sscanf. A stamp number too large for an int has no defined result there and may pass for an ordinary year, while text after a NUL byte behind the year goes unnoticed. Lines and stamps should be read in place, and both kinds of stamp should be refused as unreadable. Other records, events, stamps and warning texts must come out as they do today.

splitLog and readEvents both take a line apart with splitFields, which pushes every field into a std::vector and returns it. The vector starts empty and grows by push_back, so a full record line with seven fields costs several allocations, all released again before the next line. splitLog only walks forward through the fields, and readEvents goes back only once, to the first field after testing the second.

parseCtime adds a second cost. It copies the trimmed stamp into a std::string, because sscanf needs a terminated string, and then has a format interpreted for every record. A ctime text has 24 characters, which is probably more than a short std::string holds without going to the heap. The comment above the function already says that a big log has a hundred thousand of these stamps, so this is the right place to be economical.

The correctness problem is in the same sscanf call. The %d conversion has no defined result when the number does not fit an int. The year 4294969322 is 2 to the 32nd plus 2026, so a libc that converts in 64 bits and then narrows stores 2026. The stamp "Wed Dec 31 23:59:59 4294969322" then passes for one from 2026, and its refill is counted in a year it does not name. leadingInt in base/numeric.h is written to prevent exactly this kind of wrap for the vehicle number, but the stamp has no such protection.

A smaller gap comes from the terminated copy. The trailing %c is meant to catch anything after the year, so "2026x" gives eight conversions and is refused. With a NUL byte after the year, however, sscanf stops at that byte, counts seven conversions and accepts the stamp, whatever follows. Any other trailing character is refused, so this one should be too.

I want to cure both costs the way LineReader already handles lines: a small struct over a string_view whose read function hands out the next piece and returns false when there is none. FieldReader does this for the fields of a line. Once the last field is handed out it sets ended, and every later read returns false. An empty middle field is still a field, and an empty line still gives one empty field, so the counting rules of splitFields survive.

Keeping the vector outside the loop and clearing it for each line would also remove most of the allocations. It would leave the index arithmetic, though, where fields[i + 1] and fields.size() >= 7 have to agree with each other. Reading forward makes the order of the calls express the order of the fields. Since both callers split at a tab, the delimiter no longer needs to be a parameter.

For the stamp I considered std::from_chars. It reports an overflow properly, but it does not accept a leading plus sign, which %d does, and it would bring in another header. A few lines that read digits are enough. StampReader::wholeNumber accumulates the value and holds it at TOO_LARGE, which is 100000. One more digit on top of that gives at most 1000009, so the arithmetic stays far inside an int however many digits the text has.

Holding the value is better than refusing inside the reader, because parseCtime already has a contract for what it accepts: years 1 to 9999, as its header comment says, with range tests for the fields after the month lookup. A held number lies outside any range a stamp can have, so those tests should refuse it without a second set of limits. Leading zeros do no harm, because they leave the value at 0 until a significant digit arrives.

The rest of StampReader has to follow sscanf closely, since no other stamp may change its result. word passes over blanks and takes at most three characters that are not blanks, as %3s does. wholeNumber passes over blanks, takes an optional sign and needs at least one digit, as %d does. colon must match at once, with no blanks before it. The set of blanks is the six characters of isspace in the C locale, so "Dec  6" with two blanks still reads.

Take the large year through the new code. The digits build up as 4, 42, 429, 4294 and 42949, then the sixth digit would give 429496 and the value is held at 100000, where it stays for the remaining digits. That is above 9999, so parseCtime returns nullopt, and splitLog warns with its "unreadable date" text. For a NUL byte after the year, rest is not empty when the year has been read, and parseCtime returns nullopt at once.

An ordinary stamp such as "Sun Dec  6 22:41:59 2026" gives the same values either way: the words "Sun" and "Dec", then 6, 22, 41, 59 and 2026, with nothing left over. The month lookup needs no change, because it compares a std::string_view with month and works equally when month is itself a view. The weekday is still read and not compared with the date.

In splitLog the vehicle is the first read, the four numbers come from the loop, and the stamp takes two more reads, the first of which passes over the sixth field. The line "1\t20" shows the short case. Today the loop breaks at i equal to 1 because fields.size() is 2, and the stamp test fails. With FieldReader the second read in the loop returns false, so do the reads for the stamp, and stamped is false. The distance is 20, the other numbers stay 0, and the warning is "no date: left out of the periods" in both cases.

A line with exactly six fields deserves attention, because the first of the two stamp reads succeeds there. Only the second decides stamped, so such a line still counts as having no date. In readEvents the first three reads must all succeed, which is the old test for fewer than three fields, and the stamp remains optional. The views handed out point into the line, which in turn points into the caller's text, and nothing keeps them beyond the loop body; change.value is copied into a std::string as before.

A test should pin the year 4294969322 and a day such as 4294967302 as refused, together with a stamp that has a NUL byte and more text after the year. On the unchanged side it should cover "Dec  6", a plus sign before the day, a second of 60, and "2026x" as refused. For splitLog, lines with two, five, six and seven fields and one with an empty field in the middle would fix the counting, with the warning texts compared in full.

@@ -20,20 +20,27 @@
 
 namespace {
 
-// Every delimiter ends a field, so "a\t\tb" gives three fields with an empty middle one, and an
-// empty line gives one empty field. The vector is never empty, which lets splitLog and readEvents
-// read fields[0] without a check.
-std::vector<std::string_view> splitFields(std::string_view line, char delimiter) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = line.find(delimiter, start);
-        fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
+// The tab-separated fields of a line, one at a time. Every tab ends a field, so "a\t\tb" gives
+// three fields with an empty middle one, and an empty line gives one empty field. The first read
+// therefore always succeeds, which lets splitLog take the vehicle without a check.
+struct FieldReader {
+    // Only viewed: the line must outlive the reader and the fields it hands out.
+    std::string_view rest;
+    bool ended = false; // the last field has been read
+
+    // Leaves field as it is when the line has no further one.
+    bool read(std::string_view& field) {
+        if (ended)
+            return false;
+        const std::size_t end = rest.find('\t');
+        field = rest.substr(0, end);
         if (end == std::string_view::npos)
-            return fields;
-        start = end + 1;
-    }
-}
+            ended = true;
+        else
+            rest.remove_prefix(end + 1);
+        return true;
+    }
+};
 
 // Tabs and newlines stay: a tab separates fields, and LineReader has already cut the '\n'.
 // Dropping '\r' lets files with CRLF line ends read the same; a field of only blanks becomes
@@ -89,6 +96,54 @@
 const char* const MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What is left of a ctime text, read from its front. Each function returns false when what it
+// looks for does not come next; word and wholeNumber pass over blanks first.
+struct StampReader {
+    static constexpr const char* BLANKS = " \t\n\v\f\r";
+    // Above every number a stamp may hold, yet small enough that one more digit fits an int.
+    static constexpr int TOO_LARGE = 100000;
+
+    // Only viewed: the text must outlive the reader.
+    std::string_view rest;
+
+    void skipBlanks() {
+        const std::size_t begin = rest.find_first_not_of(BLANKS);
+        rest.remove_prefix(begin == std::string_view::npos ? rest.size() : begin);
+    }
+    // The next one to three characters that are not blanks.
+    bool word(std::string_view& out) {
+        skipBlanks();
+        out = rest.substr(0, 3);
+        out = out.substr(0, out.find_first_of(BLANKS));
+        rest.remove_prefix(out.size());
+        return !out.empty();
+    }
+    // A number with an optional sign. One of any length is read to its end and held at TOO_LARGE,
+    // so that 4294969322 cannot wrap round to the year 2026.
+    bool wholeNumber(int& out) {
+        skipBlanks();
+        const bool negative = !rest.empty() && rest.front() == '-';
+        if (negative || (!rest.empty() && rest.front() == '+'))
+            rest.remove_prefix(1);
+        if (rest.empty() || !isDigit(rest.front()))
+            return false;
+        int value = 0;
+        for (; !rest.empty() && isDigit(rest.front()); rest.remove_prefix(1)) {
+            value = value * 10 + (rest.front() - '0');
+            if (value > TOO_LARGE)
+                value = TOO_LARGE;
+        }
+        out = negative ? -value : value;
+        return true;
+    }
+    bool colon() {
+        if (rest.empty() || rest.front() != ':')
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+};
+
 // The lines of a log, one at a time, without their line ends.
 struct LineReader {
     // Only viewed: the text must outlive the reader.
@@ -178,15 +233,15 @@
 // has a hundred thousand of them, so they are taken apart field by field.
 std::optional<LocalTime> parseCtime(std::string_view text) {
     // Trimming first lets a stamp with a trailing '\r' or blanks still parse.
-    const std::string line(trimmed(text));
-    char weekday[4], month[4];
-    int day, hour, minute, second, year;
-    char end;
-    // Exactly seven conversions are needed: anything after the year fills the %c and makes eight,
-    // so "2026x" is refused. A blank in the format matches any run of blanks, so "Dec  6" reads.
-    // The weekday is read past and never compared with the date.
-    if (std::sscanf(line.c_str(), "%3s %3s %d %d:%d:%d %d%c", weekday, month, &day, &hour, &minute,
-                    &second, &year, &end) != 7)
+    StampReader stamp{trimmed(text)};
+    std::string_view weekday, month;
+    int day = 0, hour = 0, minute = 0, second = 0, year = 0;
+    // Nothing may follow the year, so "2026x" is refused. Any run of blanks may stand between the
+    // parts, so "Dec  6" reads. The weekday is read past and never compared with the date.
+    if (!stamp.word(weekday) || !stamp.word(month) || !stamp.wholeNumber(day) ||
+        !stamp.wholeNumber(hour) || !stamp.colon() || !stamp.wholeNumber(minute) ||
+        !stamp.colon() || !stamp.wholeNumber(second) || !stamp.wholeNumber(year) ||
+        !stamp.rest.empty())
         return std::nullopt;
     // The match is case sensitive; no match leaves m at 12, which is refused below.
     unsigned m = 0;
@@ -236,37 +291,39 @@
         }
         if (!isDigit(line.front()))
             continue;
-        const std::vector<std::string_view> fields = splitFields(line, '\t');
+        FieldReader fields{line};
+        std::string_view field;
+        fields.read(field); // the vehicle: every line has a first field
         Record record;
         record.line = lineNumber;
-        record.vehicle = leadingInt(std::string(fields[0]).c_str());
+        record.vehicle = leadingInt(std::string(field).c_str());
         double* values[] = {&record.distance, &record.fuel, &record.odometer, &record.price};
         std::string problems;
         // Missing fields stay 0 and do not make the record bad: "1\t20" gives a distance of 20 and
         // zero fuel, odometer and price.
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (i + 1 >= fields.size())
-                break;
-            const FieldValue v = readNumber(fields[i + 1], i == 0);
+        for (std::size_t i = 0; i < 4 && fields.read(field); ++i) {
+            const FieldValue v = readNumber(field, i == 0);
             *values[i] = v.value;
             if (!v.readable) {
                 record.bad = true;
                 problems += std::string(problems.empty() ? "" : ", ") + NAMES[i] + " \"" +
-                            printable(fields[i + 1]) + "\"";
+                            printable(field) + "\"";
             }
         }
         if (record.bad)
             out.warnings.push_back({lineNumber, "unreadable " + problems + ": left out"});
-        // The stamp is the seventh field; the sixth is not read here.
-        if (fields.size() >= 7)
-            record.time = parseCtime(fields[6]);
+        // The stamp is the seventh field; the first of the two reads passes over the sixth.
+        std::string_view stamp;
+        const bool stamped = fields.read(stamp) && fields.read(stamp);
+        if (stamped)
+            record.time = parseCtime(stamp);
         // A bad record is warned about only once, for its numbers, even when its date fails too.
         if (!record.time && !record.bad)
             out.warnings.push_back(
-                {lineNumber, fields.size() >= 7 ? "unreadable date \"" + printable(fields[6]) +
-                                                      "\" (a year from 1 to 9999 is read): left "
-                                                      "out of the periods"
-                                                : std::string("no date: left out of the periods")});
+                {lineNumber, stamped ? "unreadable date \"" + printable(stamp) +
+                                           "\" (a year from 1 to 9999 is read): left "
+                                           "out of the periods"
+                                     : std::string("no date: left out of the periods")});
         // Bad records are kept, because readVehicle still moves the odometer chain with them.
         out.records.push_back(record);
     }
@@ -403,14 +460,16 @@
     while (lines.read(line)) {
         if (line.empty() || !isDigit(line.front()))
             continue;
-        const std::vector<std::string_view> fields = splitFields(line, '\t');
-        if (fields.size() < 3 || trimmed(fields[1]) != "tirechange")
+        FieldReader fields{line};
+        std::string_view vehicle, event, value, stamp;
+        if (!fields.read(vehicle) || !fields.read(event) || !fields.read(value) ||
+            trimmed(event) != "tirechange")
             continue;
         TireChange change;
-        change.vehicle = leadingInt(std::string(fields[0]).c_str());
-        change.value = std::string(trimmed(fields[2]));
-        if (fields.size() >= 4)
-            change.time = parseCtime(fields.at(3)); // checked: a stamp is optional
+        change.vehicle = leadingInt(std::string(vehicle).c_str());
+        change.value = std::string(trimmed(value));
+        if (fields.read(stamp)) // a stamp is optional
+            change.time = parseCtime(stamp);
         out.push_back(change);
     }
     return out;
